A word list may hold entries that our Czech pronunciation rules refuse, such as a word with a digit in it. tessary-train still synthesises such words and trains the phone models on them, although they have no phones, which can only harm the models. Leave these words out of the run, tell the user which ones and why, and carry on with the rest. Lists without such words should behave as before.

The word list goes straight from ReadWordList into `words`, and nothing asks whether an entry can be pronounced. Further down, each training rendition becomes an example whose units are `TrainingUnits(Pronounce(material[i].word))`, and the result of `Pronounce` is used without a call to `Ok()`. The only reasons to skip a rendition there are that it is held out or that its feature matrix has no rows. When `Pronounce` refuses a text it sets `error` and leaves `phones` empty, so the example carries a full recording of speech and no phones to explain it.

Take a list of `pes` and `mp3`. Today both reach the material, and both are trained on. For `mp3` the digit is refused, so its units are probably just the optional pause, since `TrainingUnits` is documented as a pause followed by the phones of each word. If the trainer accepts that, the frames of a spoken word feed the pause model, which is the one model that should hear no speech. If the trainer skips such an example, the synthesis was still wasted. Under the new lines `words` holds only `pes`, standard error names `mp3` together with the text of `p.error`, and the progress output says that 1 of 2 words is kept.

I could put an `Ok()` check in the loop that fills `examples`, but that comes too late. The unpronounceable word would already have been spoken by every voice and copied through sox, and it would stay in `words` for whatever uses the list later. The held-out measurement probably uses it too: a word known only by its spelling cannot be recognised without phones, so each of its renditions would count as a miss. Filtering where the list is read settles all of this in one place. The loop then rests on that filter, so I want a comment there saying so.

Stopping with an error would be the other choice, but a vocabulary may legitimately hold words with digits, which are then known by recordings alone. One such entry should not block a training run, so a message for each word and a summary are enough. If every entry is refused, `words` is empty and the run goes on exactly as it would with an empty list; I add no separate failure for that. The summary appears only when something is left out, so a clean list gives the same words in the same order and no extra output. The usage comment at the top says that the synthetic speech is of the words of WORDLIST, so it has to mention the exception.

A check should run the tool on a small list with one refused entry. It should confirm that the entry is named on standard error with its reason, and that the remaining words keep their order. A second run on the same list without that entry should produce the same models file, because both runs pass identical words to `MakeMaterial`.

@@ -7,7 +7,9 @@
 //                 [--hold-out-speaker m|v|none] [--no-corpus]
 //
 // OUTPUT is the phone models file. The synthetic speech is of the words of
-// WORDLIST; --copies and --real-copies say how many augmented copies of each
+// WORDLIST that can be pronounced (pronunciation.h); the others, such as words
+// with digits, are named on standard error and left out of the training and
+// the measures. --copies and --real-copies say how many augmented copies of each
 // synthetic and each real recording are made (sox speed copies of the real
 // ones). --real-noisy says how many copies of each real recording are made in
 // white or pink noise, and --real-weight how many examples each real
@@ -128,7 +130,22 @@
         };
         options.progress = progress;
         training.progress = progress;
-        const std::vector<std::string> words = tessary::ReadWordList(positional[0]);
+        // The seed words. One that cannot be pronounced has no phones to be
+        // trained on or recognised by, so it is left out before any speech is
+        // made of it.
+        const std::vector<std::string> listed = tessary::ReadWordList(positional[0]);
+        std::vector<std::string> words;
+        for (const std::string &word : listed) {
+            const tessary::Pronunciation p = tessary::Pronounce(word);
+            if (p.Ok()) {
+                words.push_back(word);
+                continue;
+            }
+            std::cerr << "tessary-train: leaving out the word \"" << word << "\": " << p.error << "\n";
+        }
+        if (words.size() < listed.size())
+            progress("kept " + std::to_string(words.size()) + " of " + std::to_string(listed.size()) +
+                     " words of the list; the others cannot be pronounced");
         if (options.festival && !tessary::FestivalAvailable()) {
             std::cerr << "tessary-train: Festival's Czech voices are missing; training on espeak-ng alone\n";
             options.festival = false;
@@ -237,6 +254,7 @@
                  [&](std::size_t i) { synthetic[i] = SpeechFeatures(material[i].samples); });
         for (std::size_t i = 0; i < material.size(); ++i) {
             if (material[i].heldOut || synthetic[i].rows() == 0) continue;
+            // Every word has phones: those without were left out of the list.
             examples.push_back({synthetic[i], tessary::TrainingUnits(tessary::Pronounce(material[i].word))});
         }
         double realFrames = 0, syntheticFrames = 0;
